When the JSON primitives fuzzer finds a disagreement, its report says too little. A count mismatch does not give the two counts, a bad copy does not give the offending byte, and an SSE4.2 form that writes past its count is reported merely as a differing copy. A failed native selection does not say which routine is on the wrong form, and without SSE4.2 it goes unnoticed unless all three routines picked that form. Reports should carry these details, and any single wrongly selected routine should fail, so that a crash log can be understood without a debugger.

The harness detects disagreements well enough, but it discards most of what it knows at the moment it fails. `compare` holds both counts and passes only `what`, `src` and `limit` to `failWithInput`. That helper prints the text and a hex dump of the input, then aborts. Whoever reads the log learns that two counts differ, but must rerun the input to find out what they were.

`checkCopy` has the same weakness and also an ordering problem. Its first condition joins three tests: `count > limit`, a `memcmp` of the copy against the source, and a `memcmp` against `ref` over all `limit` bytes. Only after that does the loop look for bytes that are no longer `Untouched`. To reach the loop, `dst` must already equal `ref` over the whole limit, so the loop can fire only if the reference copy has the same stray bytes. An SSE4.2 form that alone writes too far therefore never gets the message about writing past its count.

Take the input `ab"c` with a limit of 4. The right count is 2, and a correct copy is 61 62 a5 a5. Suppose the SSE4.2 form returns 2 but stores all four bytes, leaving 61 62 22 63. Today the comparison with the source over two bytes succeeds, the comparison with `ref` over four bytes fails, and the report is just `what`. With the new check, the same failure adds "(byte 2, past the count 2: got 0x22, expected 0xa5)", which points straight at an over-wide store.

For the counts, suppose on the same input that the SSE4.2 form returned 3. The present report carries only the text in `what`. The new one appends "(expected 2, got 3)". I rename the two count parameters to `want` and `got`, because the portable and SSE4.2 names fit only one kind of comparison. The parameter order stays, so the reference count is still the first of the two. I still have to check that every call passes them that way round, since the wording now depends on it.

In `checkCopy` I use one loop over the whole limit, with the expected byte being `src[i]` before `count` and `Untouched` from there on. That covers what the source `memcmp` and the old loop tested, and it yields the index and both values directly. The alternative is to keep the `memcmp` calls and search for the position only after a failure, which is a little faster on passing inputs but states the same rule twice. The present function already walks the tail byte by byte, so I prefer the simpler form.

The comparison with `ref` stays, now after the loop, so no check is lost. It keeps the plain text, because the loop has already established what `dst` holds and this comparison then only guards the reference. The `count > limit` test also stays and comes first, with both numbers in its message. It probably never fires, since a count comparison should have stopped such a run earlier, but it costs nothing.

The constructor of `Selection` folds the three form queries into one `selected` flag and compares it with `haveSSE42`. If one routine stays on the wrong form, the message does not name it. The flag also hides a case: when `haveSSE42` is false and only one or two routines hold the SSE4.2 form, `selected` is false as well, the two agree, and nothing is reported. A processor without SSE4.2 would then be handed a routine it cannot run.

Checking each routine separately solves both problems. A small helper, `checkForm`, takes the routine name, its current form and `haveSSE42`, and fails when being on the SSE4.2 form does not match the flag. With SSE4.2 available the verdict is the same as before, because all three must hold that form. Without it the check is stricter, but it asks only for what the selection promises: the SSE4.2 routine is chosen only when the processor has it and the assembler functions are not disabled. I pass `nullptr` with size 0 there, because no fuzz input is involved and `failWithInput` reads no byte in that case.

The messages are built with `std::snprintf` into a local array of 160 characters, which also bounds the length should a longer text ever be passed. Changing `failWithInput` to accept a format would affect the other harnesses, so the formatting belongs here. `<cstdio>` is included directly for it. The arrays live until `failWithInput` aborts, so no pointer outlives them.

A limit of 0 skips the loop and compares zero bytes, so it passes as it should. A stray byte that happens to equal 0xa5 remains undetectable, as it is today, because the fill pattern cannot distinguish it. To try the reports by hand, I would temporarily substitute a form that returns one too many, then one that stores the full limit, and check that the numbers match the two cases above. Existing corpus inputs should keep passing, because the conditions on counts and copied bytes are no stricter than now.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +32,17 @@
   bt::RoutinePointer<bt::JSONStringCopyRoutine>::Function copyUtf8;
   bt::RoutinePointer<bt::JSONSkipWhiteSpaceRoutine>::Function skip;
 };
+
+// After the native selection `routine` must hold its SSE4.2 form exactly when
+// `wantSSE42` is set.
+void checkForm(char const* routine, bt::RoutineForm form, bool wantSSE42) {
+  if ((form == bt::RoutineForm::SSE42) != wantSSE42) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "the native selection %s the SSE4.2 form of %s",
+                  wantSSE42 ? "did not pick" : "wrongly picked", routine);
+    tulvex_fuzz::failWithInput(message, nullptr, 0);
+  }
+}
 
 struct Selection {
   Forms portable{};
@@ -49,12 +61,9 @@
     native =
         Forms{JSONStringCopy.load(), JSONStringCopyCheckUtf8.load(), JSONSkipWhiteSpace.load()};
     haveSSE42 = bt::cpuHasSSE42() && bt::assemblerFunctionsEnabled();
-    bool const selected = bt::jsonStringCopyForm() == bt::RoutineForm::SSE42 &&
-                          bt::jsonStringCopyCheckUtf8Form() == bt::RoutineForm::SSE42 &&
-                          bt::jsonSkipWhiteSpaceForm() == bt::RoutineForm::SSE42;
-    if (haveSSE42 != selected) {
-      tulvex_fuzz::failWithInput("the native selection did not pick the SSE4.2 forms", &byte, 0);
-    }
+    checkForm("JSONStringCopy", bt::jsonStringCopyForm(), haveSSE42);
+    checkForm("JSONStringCopyCheckUtf8", bt::jsonStringCopyCheckUtf8Form(), haveSSE42);
+    checkForm("JSONSkipWhiteSpace", bt::jsonSkipWhiteSpaceForm(), haveSSE42);
   }
 };
 
@@ -72,10 +81,13 @@
   return Result{f.copy(dst1, src, limit), f.copyUtf8(dst2, src, limit), f.skip(src, limit)};
 }
 
-void compare(char const* what, std::size_t portable, std::size_t sse, uint8_t const* src,
+// The count `got` must equal the reference count `want`.
+void compare(char const* what, std::size_t want, std::size_t got, uint8_t const* src,
              std::size_t limit) {
-  if (portable != sse) {
-    tulvex_fuzz::failWithInput(what, src, limit);
+  if (want != got) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s (expected %zu, got %zu)", what, want, got);
+    tulvex_fuzz::failWithInput(message, src, limit);
   }
 }
 
@@ -83,13 +95,22 @@
 // equals the reference copy `ref`.
 void checkCopy(char const* what, uint8_t const* dst, uint8_t const* ref, uint8_t const* src,
                std::size_t count, std::size_t limit) {
-  if (count > limit || std::memcmp(dst, src, count) != 0 || std::memcmp(dst, ref, limit) != 0) {
+  char message[160];
+  if (count > limit) {
+    std::snprintf(message, sizeof(message), "%s (count %zu over limit %zu)", what, count, limit);
+    tulvex_fuzz::failWithInput(message, src, limit);
+  }
+  for (std::size_t i = 0; i < limit; ++i) {
+    uint8_t const want = i < count ? src[i] : Untouched;
+    if (dst[i] != want) {
+      std::snprintf(message, sizeof(message),
+                    "%s (byte %zu, %s the count %zu: got 0x%02x, expected 0x%02x)", what, i,
+                    i < count ? "before" : "past", count, dst[i], want);
+      tulvex_fuzz::failWithInput(message, src, limit);
+    }
+  }
+  if (std::memcmp(dst, ref, limit) != 0) {
     tulvex_fuzz::failWithInput(what, src, limit);
-  }
-  for (std::size_t i = count; i < limit; ++i) {
-    if (dst[i] != Untouched) {
-      tulvex_fuzz::failWithInput("a copy primitive wrote past its count", src, limit);
-    }
   }
 }
 
